The canvas tests pass for drawings that are wrong. The NotXor band test accepts any change that a second drawing undoes, whatever the colour and wherever in the bitmap it falls. The inside painted by a solid brush goes unchecked, and the copy from another bitmap reads a source of one colour, so a copy from the wrong place looks right. Check the band's colour and position, compare solid-pen rectangles with clear and solid brushes at every pixel, and do the same for a copy from a patterned second bitmap, damage included. Existing checks stay.

The band test draws a rectangle, asks whether anything changed, asks that the changed pixels lie in the reported damage, and draws the rectangle again to get the original back. All of this holds for the right picture, but it also holds for many wrong ones. Any operation that is its own inverse and reports its damage passes, even if it uses the wrong formula or touches pixels away from the rectangle's edge.

Take the first row of the table, corners 5,5 and 40,30, and the pixel (5, 5). The pattern gives it red 0xF0, green 0xAA and blue 0xA4, so its value is 0xA4AAF0. With the blue pen 0xFF0000, NOT (pen XOR pixel) keeps the blue byte and inverts the other two, which gives 0xA4550F. A canvas that ignored the pen and inverted every byte would store 0x5B550F instead, and a second inversion would restore 0xA4AAF0. The present checks accept both results.

With the new check, a changed pixel has to equal NotXor(ui::clBlue, original), so 0x5B550F fails at once and the message names the coordinates. The value is computed from the formula that the comment above the test already states, so the test adds no new claim about the mode. The mask 0xFFFFFF is needed because ui::Color is a 32-bit value whose top byte is 0 for a pixel, and the complement would otherwise set that byte.

Position needs a check as well. The canvas interface says that the right and bottom edges lie one pixel inside the larger coordinates and that the corners may come in any order. I therefore normalise the corners into a ui::Rect and classify each pixel as Outside, Edge or Inside. For 5,5 to 40,30 the edge columns are 5 and 39 and the edge rows are 5 and 29. A changed pixel in the NotXor test must be classified as Edge, since the fixture sets a clear brush.

I only test pixels that did change in that case. The pen is dash-dot-dot, and its gaps keep their colour. Where the dashes start is a matter for GDI, so an exact expected picture for the styled pen would tie the test to a phase that the interface does not promise. Requiring every changed pixel to be on the outline with the right value is the strongest statement I can make without guessing the pattern.

For a solid pen in Copy mode there is no such uncertainty, and there the whole picture can be computed in advance. Edge pixels are clRed, inside pixels are white with a solid brush and unchanged with a clear one, and outside pixels are unchanged. The existing solid-pen test looks at the inside through the single pixel (10, 8) with a clear brush. Comparing the full bitmap also finds a stray pixel, a missing side or a fill that stops one column short.

The brush matters because the fixture selects BrushStyle::Clear, while BrushStyle::Solid is the default of ui::Canvas. For the same 5,5 to 40,30 rectangle, the pixel (20, 15) starts as 0xAD1789. It has to stay that way with the clear brush and become 0xFFFFFF with the solid one. The solid case also says something about damage: once the inside changes colour, a report that covers just the four sides is too small, and the check fails at the first inside pixel that the report misses.

The ten rows of corners in the band test are exactly the cases that the solid pen needs too: reversed corners, one pixel wide or high, no width or height, and rectangles over the bitmap's edges. I move them into a shared array, kBands, rather than write a second list that could drift from the first. The rows keep their values and their order, so the NotXor test draws what it draws today.

One row needs care. The rectangle from -5,-5 to 70,60 has all four sides outside the 64 by 48 bitmap, so a clear brush changes nothing and its changes flag is false. With a solid brush the same rectangle covers the bitmap completely and every pixel becomes white. The flag is therefore true to its comment only for a clear brush, and the comment has to say so. The new test does not use the flag; it derives the expected picture from the box.

The degenerate rows follow from the classification without special cases. With no width, left equals right, so each x is either below left or at least right, and the pixel counts as Outside. With a width of one, left and right - 1 are the same column, so each pixel of the box is Edge and none is Inside. The solid brush then has nothing to fill, which fits the interface's description of an outline and an inside.

Copying from another bitmap has a similar blind spot. The existing test fills its 10 by 10 source with clYellow, so a copy that starts one column too far right still gives yellow wherever it reads within the source. I keep that test, since it covers Fill with a copy, and put a second one before it whose source carries the pattern. The destination starts at (30, 20) and the source at (5, 4), so the first pixel must become 0x9D8DE5, the pattern's value for (5, 4).

That copy should also be judged on what it leaves alone. The destination bitmap must match its old content outside the 12 by 9 target, and the damage should be a single area equal to the destination, because the canvas is meant to tell the listener which pixels it changed. The source is only read, so its pixels must be the same afterwards, and a listener attached to it must hear nothing. Attaching that listener after the pattern is painted keeps the setup out of its log.

The rectangle test and the copy test both compare a full picture and then check the changes against the damage, so this belongs in one fixture method, CheckPicture. It first rejects a whole-picture report, because Covers would accept anything after one. It stops at the first wrong pixel, since a shifted picture would otherwise print thousands of failures. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Each rectangle in the new test starts from a freshly painted pattern and an empty log, as Copy mode cannot be undone by drawing again. That costs twenty repaints of a small bitmap, which is probably acceptable. What I rely on and cannot prove from the tests themselves is the GDI side of the canvas. The expectations come from the interface comments on the corners, the white brush and the damage, so a failure here most likely means that the canvas breaks its own description.

@@ -1,7 +1,9 @@
 // The rubber band and the copies: drawing twice in NotXor mode gives every pixel back, a drawing
 // damages no more and no less than it changed, and overlapping copies read the source as it was.
+// Solid-pen rectangles and copies are held against a picture worked out for every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/win32/bitmap_pattern.h"
@@ -50,6 +52,23 @@
     canvas.Brush = ui::BrushStyle::Clear;
   }
 
+  // Holds the bitmap against `expected`, and what changed since `before` against the damage. Stops
+  // at the first wrong pixel.
+  void CheckPicture(const std::vector<ui::Color>& before,
+                    const std::vector<ui::Color>& expected) const {
+    ASSERT_FALSE(damage_.whole) << "Covers would accept every pixel";
+    const std::vector<ui::Color> now = Pixels(bitmap_);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int i = y * kWidth + x;
+        ASSERT_EQ(now[i], expected[i]) << "wrong pixel: " << x << "," << y;
+        if (now[i] != before[i]) {
+          ASSERT_TRUE(damage_.Covers(x, y)) << "changed but not damaged: " << x << "," << y;
+        }
+      }
+    }
+  }
+
   win32::DibBitmap bitmap_;
   DamageLog damage_;
 };
@@ -57,23 +76,42 @@
 // The far corner is exclusive, so x2 = x1 + 1 gives one column of pixels and x2 = x1 gives none.
 struct Corners {
   int x1, y1, x2, y2;
-  bool changes;  // whether a first drawing changes any pixel
-};
+  bool changes;  // whether a first drawing with a clear brush changes any pixel
+
+  ui::Rect Box() const {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  }
+};
+
+constexpr Corners kBands[] = {
+    {5, 5, 40, 30, true},     // ordinary
+    {40, 30, 5, 5, true},     // corners reversed
+    {40, 5, 5, 30, true},     // one axis reversed
+    {10, 3, 11, 40, true},    // one pixel wide
+    {3, 10, 50, 11, true},    // one pixel high
+    {10, 3, 10, 40, false},   // no width
+    {3, 10, 50, 10, false},   // no height
+    {-10, -8, 20, 15, true},  // over the top-left edge
+    {50, 40, 90, 70, true},   // over the bottom-right edge
+    {-5, -5, 70, 60, false},  // all four sides outside
+};
+
+enum class Zone { Outside, Edge, Inside };
+
+// Where a pixel lies in a rectangle one pen pixel thick; an empty box has every pixel outside.
+Zone ZoneOf(const ui::Rect& box, int x, int y) {
+  if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return Zone::Outside;
+  const bool edge = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+  return edge ? Zone::Edge : Zone::Inside;
+}
 
 // NotXor stores NOT (pen XOR pixel), which is its own inverse. Where a pen byte is 0x00, a pixel
 // byte of 37 becomes 218 and then 37 again; where it is 0xFF, the byte stays as it is.
+ui::Color NotXor(ui::Color pen, ui::Color pixel) { return ~(pen ^ pixel) & 0xFFFFFF; }
+
 TEST_F(CanvasTest, NotXorBandDrawnTwiceRestoresEveryPixel) {
   const std::vector<ui::Color> original = Pixels(bitmap_);
-  for (const Corners& c : {Corners{5, 5, 40, 30, true},        // ordinary
-                           Corners{40, 30, 5, 5, true},        // corners reversed
-                           Corners{40, 5, 5, 30, true},        // one axis reversed
-                           Corners{10, 3, 11, 40, true},       // one pixel wide
-                           Corners{3, 10, 50, 11, true},       // one pixel high
-                           Corners{10, 3, 10, 40, false},      // no width
-                           Corners{3, 10, 50, 10, false},      // no height
-                           Corners{-10, -8, 20, 15, true},     // over the top-left edge
-                           Corners{50, 40, 90, 70, true},      // over the bottom-right edge
-                           Corners{-5, -5, 70, 60, false}}) {  // all four sides outside
+  for (const Corners& c : kBands) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     // Assigning a fresh value empties the log in place, so the pointer the bitmap holds as its
     // listener stays valid.
@@ -91,6 +129,10 @@
         if (drawn[y * kWidth + x] != original[y * kWidth + x]) {
           ASSERT_TRUE(damage_.Covers(x, y))
               << "changed pixel outside the damage: " << x << "," << y;
+          ASSERT_TRUE(ZoneOf(c.Box(), x, y) == Zone::Edge)
+              << "changed pixel off the outline: " << x << "," << y;
+          ASSERT_EQ(drawn[y * kWidth + x], NotXor(ui::clBlue, original[y * kWidth + x]))
+              << x << "," << y;
         }
       }
     }
@@ -128,6 +170,35 @@
   EXPECT_EQ(bitmap_.Pixel(19, 11), ui::clRed);
   EXPECT_EQ(bitmap_.Pixel(20, 12), PatternPixel(20, 12)) << "the right and bottom edges lie inside";
   EXPECT_EQ(bitmap_.Pixel(10, 8), PatternPixel(10, 8)) << "a clear brush leaves the inside";
+}
+
+TEST_F(CanvasTest, CopyModeRectangleMatchesItsCornersAtEveryPixel) {
+  ui::Canvas& canvas = bitmap_.GetCanvas();
+  canvas.Pen.Style = ui::PenStyle::Solid;
+  canvas.Pen.Mode = ui::PenMode::Copy;
+  canvas.Pen.Color = ui::clRed;
+  for (const ui::BrushStyle brush : {ui::BrushStyle::Clear, ui::BrushStyle::Solid}) {
+    const bool fills = brush == ui::BrushStyle::Solid;
+    canvas.Brush = brush;
+    for (const Corners& c : kBands) {
+      SCOPED_TRACE(::testing::Message() << (fills ? "solid" : "clear") << " brush " << c.x1 << ","
+                                        << c.y1 << " " << c.x2 << "," << c.y2);
+      // Copy mode cannot be undone by drawing again, so each rectangle gets a fresh pattern.
+      PaintPattern(bitmap_);
+      damage_ = DamageLog{};
+      const std::vector<ui::Color> before = Pixels(bitmap_);
+      std::vector<ui::Color> expected = before;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const Zone zone = ZoneOf(c.Box(), x, y);
+          if (zone == Zone::Edge) expected[y * kWidth + x] = ui::clRed;
+          if (zone == Zone::Inside && fills) expected[y * kWidth + x] = ui::clWhite;
+        }
+      }
+      canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(before, expected));
+    }
+  }
 }
 
 TEST_F(CanvasTest, CopyRectWithinOneBitmapReadsTheSourceAsItWas) {
@@ -168,6 +239,33 @@
   }
 }
 
+TEST_F(CanvasTest, CopyRectFromAnotherBitmapReadsTheRightPixels) {
+  DamageLog source_damage;
+  win32::DibBitmap source;
+  source.Resize(20, 16);
+  PaintPattern(source);
+  source.SetDamageListener(&source_damage);
+  const std::vector<ui::Color> source_before = Pixels(source);
+  const std::vector<ui::Color> before = Pixels(bitmap_);
+  // Both are 12 by 9. The pattern differs between the two places, so a wrong offset shows.
+  const ui::Rect dest{30, 20, 42, 29};
+  const ui::Rect src{5, 4, 17, 13};
+  std::vector<ui::Color> expected = before;
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      expected[(dest.top + y) * kWidth + dest.left + x] = PatternPixel(src.left + x, src.top + y);
+    }
+  }
+  bitmap_.GetCanvas().CopyRect(dest, source.GetCanvas(), src);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(before, expected));
+  ASSERT_EQ(damage_.areas.size(), 1u);
+  EXPECT_EQ(damage_.areas[0], dest);
+  // The source is only read.
+  EXPECT_EQ(Pixels(source), source_before);
+  EXPECT_TRUE(source_damage.areas.empty());
+  EXPECT_FALSE(source_damage.whole);
+}
+
 TEST_F(CanvasTest, CopyRectFromAnotherBitmap) {
   win32::DibBitmap other;
   other.Resize(10, 10);
